The chart JSON can contradict itself at the edge of a sign. A longitude a hair below a sign's end is rounded up to the start of the next sign, while the sign and position beside it still name the old one. At the end of the circle the same rounding reports 360, although a full circle reads as 0° of the first sign. Longitudes of bodies, cusps and angles in this output, including the second chart's angles, should stay in the sign of the unrounded value and below 360, so that consumers can derive the sign from the number.

The cause is in position_json. It calls sign_position on the unrounded longitude, but it writes the number through rounded, which goes to the nearest sixth decimal place. The degree and minute are truncated, so the text never moves forward, whereas the number can. When the longitude lies less than half a millionth of a degree below a multiple of 30, the number lands on the next sign's start and the text stays in the previous sign.

Take 59.9999997 as an example. At present sign_position gives the second sign and the text 29° 59', while rounded gives 60.0, which is the first point of the third sign. A consumer that divides the longitude by 30 gets a different sign from the one printed next to it. With the new function, the rounded 60.0 has another signIndex than 59.9999997, so the value is cut instead and the output is 59.999999. The sign and the text do not change.

The end of the circle has a second form of the problem. For 359.9999996 the present output is 360.0 beside the twelfth sign, and the new output is 359.999999. For a value of exactly 360, sign_position reduces first and reads 0° 00' of the first sign, yet rounded leaves 360.0 in place. In that case both signIndex values agree, so the cut does not apply, and the last line of rounded_longitude takes 360 off and returns 0.0. A longitude of the circle then has one form in the JSON.

I considered deriving the sign and the text from the rounded number instead. That would make each object consistent with itself, but the texts are meant to match the text output, and for 59.9999997 they would change to 0° 00' of the next sign. Cutting every longitude would also keep the sign, but it would shift the last decimal of roughly half of all values for no benefit. Comparing the two signs confines the change to the few values that are wrong today. Rounding down needs no care, because every multiple of 30 is itself a whole number of millionths, so a value just above a sign's start can at most reach that start.

I keep rounded as it is, because speeds and daily motions also go through it. Those are not longitudes: a sign means nothing for them, and a speed must not be reduced by 360. A separate function for longitudes makes that difference clear at each use.

Two places write a longitude without position_json and need the same treatment. The cusp branch that takes its sign and position from panels.houses calls rounded directly. Those panel texts probably come from the same unrounded cusp, so the same contradiction can appear there. The second chart's four angles are written as bare numbers with no sign beside them. For them the gain is that the number names the right sign by itself and never reads 360. The file's opening comment describes the rounding, so it has to state the new rule too.

The change does not promise that the minute can be recomputed from the rounded number. For example, 14° 05' is 14.083333 after rounding, which is slightly less than five minutes past the degree. That follows from using six decimals, and the position text already gives the minute. The JSON keys, their order and the number of decimals stay the same, and chart_json serves the chart and returns commands, so both get the corrected numbers.

A test should set longitudes in the session's state and read them back from chart_json. It should pin 59.9999997 giving 59.999999 with the second sign, 359.9999996 giving 359.999999, and 360 giving 0. It should also check that an ordinary value such as 123.4567894 still gives 123.456789, and that exactly 60 stays 60. The same boundary values belong in a cusp equal to its house point and in one of the transitAngle entries, since those two places call the function on their own.

@@ -3,7 +3,8 @@
  * object from the session's state, inputs and panels, and print_chart_heading and
  * print_chart_panels write the same chart as text lines. clock_json and moment_ut_text format a
  * chart's clock and its moment in UT, and chart_json uses both for the input and chart blocks.
- * JSON longitudes are rounded to six decimal places, while sign and position texts come either
+ * JSON longitudes are rounded to six decimal places, but never into the next sign and never to
+ * 360, so that the number and the sign name beside it agree. Sign and position texts come either
  * from sign_position or from the panel rows, so that they match the text output. All three
  * functions expect a session whose calculation has already run.
  */
@@ -29,11 +30,25 @@
     return std::round(v * 1e6) / 1e6;
 }
 
+// A longitude rounded to six decimal places that stays in the sign of the unrounded value and
+// below 360. Positions are truncated, so a longitude just below the end of a sign still reads
+// 29° 59' there, while plain rounding would move the number to the start of the next sign.
+double rounded_longitude(double lon) {
+    double r = rounded(lon);
+    // Only rounding up can reach another sign, as every sign starts at a whole degree. Such a
+    // value is cut instead, so 59.9999997 becomes 59.999999 and not 60.
+    if (sign_position(r).signIndex != sign_position(lon).signIndex)
+        r = std::floor(lon * 1e6) / 1e6;
+    // A full circle is the start of the first sign, as sign_position reads it.
+    return r >= 360.0 ? r - 360.0 : r;
+}
+
 // One longitude as its rounded value together with the sign name and position text that
-// sign_position derives from the unrounded value.
+// sign_position derives from the unrounded value. rounded_longitude keeps the number in that
+// same sign.
 json position_json(double lon) {
     const SignPosition p = sign_position(lon);
-    return {{"longitude", rounded(lon)}, {"sign", p.signName()}, {"position", p.text()}};
+    return {{"longitude", rounded_longitude(lon)}, {"sign", p.signName()}, {"position", p.text()}};
 }
 }  // namespace
 
@@ -122,7 +137,7 @@
         json c = {{"house", h}};
         // Where the cusp is the house point, as the house panel shows it; else its own position.
         if (cusp == st.cusp[size_t(h)]) {
-            c["longitude"] = rounded(cusp);
+            c["longitude"] = rounded_longitude(cusp);
             c["sign"] = panels.houses[size_t(h)].sign;
             c["position"] = panels.houses[size_t(h)].position;
         } else {
@@ -160,11 +175,12 @@
         json t;
         t["ut"] = moment_ut_text(*session.transitMoment);
         t["bodies"] = bodies(st.transitLon, st.retroTransit, *session.transitMoment);
-        // transitAngle indices 0 to 3 go to the second chart's houses 1, 4, 7 and 10.
-        t["angles"] = {{"dum1_tranz", rounded(st.transitAngle[0])},
-                       {"dum4_tranz", rounded(st.transitAngle[1])},
-                       {"dum7_tranz", rounded(st.transitAngle[2])},
-                       {"dum10_tranz", rounded(st.transitAngle[3])}};
+        // transitAngle indices 0 to 3 go to the second chart's houses 1, 4, 7 and 10. They are
+        // written without a sign name, so the number alone has to fall in the right sign.
+        t["angles"] = {{"dum1_tranz", rounded_longitude(st.transitAngle[0])},
+                       {"dum4_tranz", rounded_longitude(st.transitAngle[1])},
+                       {"dum7_tranz", rounded_longitude(st.transitAngle[2])},
+                       {"dum10_tranz", rounded_longitude(st.transitAngle[3])}};
         t["night"] = st.transitNightBirth;
         t["fortune"] =
             in.box(Box::Fortune) ? position_json(st.transitLon[PointKey::stesti]) : json(nullptr);
